When a document fails to parse, the EDocumentError gives only pugixml's short description. It does not say where the parser stops, how large the input is, or which encoding was detected, so a truncated file, an empty one and a mistyped tag are hard to tell apart.

Make the message state the byte count and the encoding the bytes were read as. For UTF-8 and UTF-16 documents, in either byte order, it should also give the line and column. The existing wording should stay at the front, and the message should quote none of the document's content.

LoadXmlDocument hands the bytes to load_buffer and, when the result is false, throws EDocumentError with a fixed prefix and result.description(). That description names a category of error and nothing else. The parse result also carries the offset where parsing stops and the encoding that was chosen, and both are discarded at the throw. The size of Bytes is known there as well and is not mentioned.

This matters because the function is shared. The local settings, the server list, the backup information and the options document all load through it, so one bare sentence has to serve for every kind of broken file. Somebody who reads it has to open the file and hunt for the fault, and a file in UTF-16 is awkward to inspect by hand.

The obvious step is to print result.offset as it stands, but that number is misleading here. pugixml converts the input to UTF-8 before parsing, and the offset counts bytes of that converted text. For a UTF-16 file it is therefore not a position in Bytes, and a reader who jumps to it in a hex editor lands in the wrong place. A line and a column are what an editor shows, so I translate the offset into those.

To translate it, PositionText walks the source bytes and keeps a running count of the UTF-8 bytes that pugixml makes from them, stopping when that count reaches the offset. For UTF-8 input the two counts advance together, and Utf8SequenceAt already gives the length of each sequence. For UTF-16 input I need the unit at a position and its length as UTF-8, which Utf16UnitAt and Utf8LengthOfUtf16At provide. Converting the whole document a second time would also work, but it builds a string only to count newlines in it.

Take the text <a>, a newline, then <b></a>, stored as UTF-16 LE with its mark. That is 11 characters and 24 bytes. Today the message is "The document is not valid XML: Start-end tags mismatch", and the same text in plain UTF-8 gives the identical message. Suppose pugixml reports the mismatch at the name in the closing tag, which is offset 12 in its text: three bytes for the mark and nine for the characters before the name. The walk passes the newline at a count of 7 and reaches 12 five characters later. The message then ends with "(line 2, column 6; 24 bytes read as UTF-16 LE)". The exact offset for a mismatch may differ between pugixml releases, so the column can shift slightly with the library.

An empty string is the other telling case. Today it reads "No document element found", which a file holding only a comment should produce too. With the new text it continues with "(line 1, column 1; 0 bytes read as UTF-8)", and the zero makes the cause plain. The detected encoding helps in a similar way when a UTF-16 file has lost its start and is taken for something else.

Some details of the walk need care. The byte order mark becomes three UTF-8 bytes in the parser's text but occupies no column, so I step over it first and start the count at 3. A surrogate pair takes four source bytes, becomes four UTF-8 bytes and counts as one column. As far as I know, pugixml drops an unpaired surrogate, so that unit adds neither a byte nor a column. A byte that starts no well-formed UTF-8 sequence counts as one column, since Utf8SequenceAt returns 0 for it and the walk must still move forward. Only a line feed starts a new line, which is also right for CR LF files.

For UTF-32 and Latin-1 I report the size and the encoding but no position. The job and options documents are written as UTF-16 LE, so those encodings should be rare, and a missing position is better than a wrong one. If pugixml gives up before it settles on an encoding, the name falls back to "an unknown encoding", and the position is left out in that case too.

I considered quoting a few characters around the fault, and decided against it. These documents hold settings and server entries, and an exception message probably ends up in a log or a dialog where stored values do not belong. The old wording stays as the prefix, so code that looks for the start of the message still finds it. A comparison against the complete text would fail, so any such test has to be checked. The exception type is the same, and successful loads do no extra work, because the position is computed only on the failure path.

A test should pin the suffix for the mismatch example in UTF-8 and in both UTF-16 byte orders, expecting the same line and column in all three. A character outside the basic plane placed before the fault should cover the surrogate arithmetic, and an empty input should report 0 bytes. It is safer to compare positions across encodings than to fix one column number, given that the offset comes from the library.

@@ -3,10 +3,12 @@
  * parses bytes back, and holds the value rules that the document readers share. Saving works on a
  * copy. The caller's declarations are dropped, one declaration is put first, and every text and
  * attribute value passes through WellFormedUtf8. That function uses Utf8SequenceAt to replace each
- * byte that starts no well-formed sequence.
+ * byte that starts no well-formed sequence. A failed load reports the size and the detected encoding
+ * of the bytes and, for UTF-8 and UTF-16, the line and column where the parser stopped.
  */
 #include "jobs/model/XmlDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -43,6 +45,25 @@
   return 0;
 }
 
+// The UTF-16 unit whose first byte is Bytes[At], 0 when the bytes end before it is complete.
+unsigned Utf16UnitAt(std::string_view Bytes, std::size_t At, bool BigEndian) {
+  if (At + 1 >= Bytes.size()) return 0;
+  const unsigned first = static_cast<unsigned char>(Bytes[At]);
+  const unsigned second = static_cast<unsigned char>(Bytes[At + 1]);
+  return BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// How many UTF-8 bytes pugixml makes of the UTF-16 character at Bytes[At]: 4 for a surrogate pair,
+// 0 for an unpaired surrogate, which it drops.
+std::size_t Utf8LengthOfUtf16At(std::string_view Bytes, std::size_t At, bool BigEndian) {
+  const unsigned unit = Utf16UnitAt(Bytes, At, BigEndian);
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return 3;
+  const unsigned next = Utf16UnitAt(Bytes, At + 2, BigEndian);
+  return unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF ? 4 : 0;
+}
+
 // Text with every byte that starts no well-formed UTF-8 sequence replaced by U+FFFD: the
 // UTF-16 writer would otherwise swallow the markup that follows such a byte.
 std::string WellFormedUtf8(std::string_view Text) {
@@ -63,6 +84,48 @@
   return out;
 }
 
+// The name of a detected encoding, for messages.
+const char* EncodingName(pugi::xml_encoding Encoding) {
+  switch (Encoding) {
+    case pugi::encoding_utf8: return "UTF-8";
+    case pugi::encoding_utf16_le: return "UTF-16 LE";
+    case pugi::encoding_utf16_be: return "UTF-16 BE";
+    case pugi::encoding_utf32_le: return "UTF-32 LE";
+    case pugi::encoding_utf32_be: return "UTF-32 BE";
+    case pugi::encoding_latin1: return "Latin-1";
+    default: return "an unknown encoding";
+  }
+}
+
+// "line L, column C", both from 1, for a parse offset; empty for encodings other than UTF-8 and
+// UTF-16. Offset counts bytes of the UTF-8 text that pugixml parses, not of Bytes.
+std::string PositionText(std::string_view Bytes, pugi::xml_encoding Encoding, std::size_t Offset) {
+  const bool utf8 = Encoding == pugi::encoding_utf8;
+  const bool bigEndian = Encoding == pugi::encoding_utf16_be;
+  if (!utf8 && !bigEndian && Encoding != pugi::encoding_utf16_le) return "";
+  // A byte order mark is three bytes of the parsed text and takes no column.
+  const bool marked = utf8 ? Bytes.substr(0, 3) == "\xEF\xBB\xBF" : Utf16UnitAt(Bytes, 0, bigEndian) == 0xFEFF;
+  std::size_t at = marked ? (utf8 ? 3 : 2) : 0;
+  std::size_t parsed = marked ? 3 : 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (at < Bytes.size() && parsed < Offset) {
+    const unsigned code = utf8 ? static_cast<unsigned char>(Bytes[at]) : Utf16UnitAt(Bytes, at, bigEndian);
+    // A byte that starts no well-formed sequence is stepped over alone.
+    const std::size_t length = utf8 ? std::max<std::size_t>(Utf8SequenceAt(Bytes, at), 1)
+                                    : Utf8LengthOfUtf16At(Bytes, at, bigEndian);
+    at += utf8 || length == 4 ? length : 2;
+    parsed += length;
+    if (code == '\n') {
+      ++line;
+      column = 1;
+    } else if (length > 0) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Attributes and text of every element are cleaned, recursing into child elements.
 void MakeTextsWellFormed(pugi::xml_node Node) {
   for (pugi::xml_attribute attribute : Node.attributes()) attribute.set_value(WellFormedUtf8(attribute.value()).c_str());
@@ -95,7 +158,13 @@
 void LoadXmlDocument(const std::string& Bytes, pugi::xml_document& Document) {
   // load_buffer detects the encoding from the byte order mark or the content.
   const pugi::xml_parse_result result = Document.load_buffer(Bytes.data(), Bytes.size());
-  if (!result) throw EDocumentError(std::string("The document is not valid XML: ") + result.description());
+  if (result) return;
+  // The message quotes nothing from the document, whose values do not belong in a log.
+  const std::string position = PositionText(Bytes, result.encoding, static_cast<std::size_t>(result.offset));
+  std::string message = std::string("The document is not valid XML: ") + result.description() + " (";
+  if (!position.empty()) message += position + "; ";
+  message += std::to_string(Bytes.size()) + " bytes read as " + EncodingName(result.encoding) + ")";
+  throw EDocumentError(message);
 }
 
 void AddTextElement(pugi::xml_node Parent, const char* Name, const std::string& Text) {
